The tests that commit a baseline record check it by reading through the same window the map writes to. That window caches, so a commit that filled the cache and never reached the flash would still pass.

The checks after a commit should look at what the device holds. That includes the stored-record case for a committed record, where an erased record must not pass as a committed one. Please also cover a commit without force, and show that a value set after a commit but never committed is gone once the record is reloaded from the device.

The commit tests call `map.commit(true, status)` and then inspect the record through `record` and `storedWord`. Both go through `window.read`, and a device window answers reads from its cache, loading from the device only what the cache lacks. Everything these tests look at has just been written or read by the map, so it is already in the cache. The assertions therefore describe the cache, although the test names speak of what a commit stores.

This matters because a map commit has two halves. It first puts the version fields and the checksum into the cache, and then it asks the window to store the range on the device. If the second half were lost, for example through a wrong range or a call that is never made, the cache would still hold a consistent record. The CRC computed over `covered` would equal the word at 16380, and the versions at offsets 0 and 4 would look stamped. The baselines would be missing from the flash and these tests would stay green.

The version test makes a concrete example. Suppose a commit stamps the cache but stores nothing on the device. Today `storedWord(0)` returns 0x01000001 from the cache and the expectation passes. With a reload between the commit and the check, the cache takes the device's bytes back. On a fresh simulated window those are all 0xFF, so `storedWord(0)` returns 0xFFFFFFFF and the test fails. With a working commit the device holds the stamped word, and the result is 0x01000001 before and after the reload.

The remedy is to make the window take the record back from the device before the checks run. `DeviceWindow::refresh` is meant for exactly this, since it reloads a range and drops uncommitted changes in it. I wrap it in a fixture helper, `reloadFromDevice`, that covers `Map::kSize` bytes from `kBase`. Like `record`, it uses a status of its own, so a failed reload fails the test without marking the fixture's status.

One alternative is to have `record` itself use `refreshAndRead`. I reject it because `record` also serves checks on values that are set and not committed, and a refresh inside it would discard the very bytes they want to see. Another alternative is to build the commit tests on a `RecordingAccessor` and look at its `bytes`. That would work, but it needs a second window and map in every test, whereas a reload keeps the existing fixture and leaves the current assertions as they are.

The parameterized case named `Committed` needs more than a reload. It expects code 0 from `checkStoredRecord`, but a record that is wholly erased gives code 0 as well. If the commit were lost, a refresh would leave only 0xFF bytes and the case would still pass, now for the wrong reason. After the refresh the case therefore also has to expect that relay 5 still has the count 3. With a lost commit that read gives 0xFFFFFFFF and the case fails. With a working one it gives 3, and the record check then runs on bytes that came from the device.

That case has no fixture behind it, so it calls `m.refresh(s)` on the map, which reloads the map's own range. The status passed in is the one the test asserts on after the setup, so a failing refresh is caught there. The relay expectation is a non-fatal `EXPECT_EQ`, which GoogleTest allows inside a lambda.

The commits I am changing all pass `true`, so they store every byte. Without force the window stores only the runs that changed, which is a different path and the one more likely to leave a part behind. A new test sets the last relay's count to 7, commits with `false` and reloads. It then expects the count, both version words and a valid checksum. The checksum is the strongest of these, because it covers every byte before it and would not match if a changed run had stayed in the cache.

The helper itself also needs proof, because a reload that did nothing would put all these tests back where they are now. A second new test commits the count 7 for relay 5, sets it to 8 and sees 8 through the map. It then reloads and expects 7 with a valid checksum. If the reload left the cache alone, the count would still be 8. If the commit had not reached the device, the count would be 0xFFFFFFFF. The one test therefore tells both failures apart from the correct result.

Nothing outside the tests has to change. The map keeps no copy of its data, so refreshing the window underneath it is safe, and the next getter reads the reloaded bytes. The existing expectations keep their values and only the source of the bytes they judge is different. With the documented behaviour of `commit` and `refresh`, I expect them all to hold.

@@ -39,6 +39,14 @@
         EXPECT_EQ(read.code, 0);
         return out;
     }
+    // Takes the record back from the device and drops whatever only the window's cache holds. Reads
+    // are served from that cache, so without this a commit that never reached the device would look
+    // the same as one that did.
+    void reloadFromDevice() {
+        tStatus reload;
+        window.refresh(kBase, Map::kSize, reload);
+        EXPECT_EQ(reload.code, 0);
+    }
     // Assembles a little-endian word: the stored bytes 01 00 00 01 give 0x01000001.
     uint32_t storedWord(uint64_t offset) {
         const Bytes bytes = record(offset, 4);
@@ -91,6 +99,8 @@
 
     map.commit(true, status);
 
+    // From here on every byte comes from the device, not from what the commit left in the cache.
+    reloadFromDevice();
     const Bytes covered = record(0, 16380);
     boost::crc_32_type crc;
     crc.process_bytes(covered.data(), covered.size());
@@ -113,11 +123,44 @@
     map.setRelayCounts(1, 0, status);
     map.commit(true, status);
 
+    // The stamps must be on the device: a later reader starts with an empty cache.
+    reloadFromDevice();
     // Offsets 0 and 4 hold the stored version and the oldest compatible version, and after the
     // commit both are 0x01000001.
     EXPECT_EQ(storedWord(0), 0x01000001u);
     EXPECT_EQ(storedWord(4), 0x01000001u);
     map.checkStoredVersion(status);
+    EXPECT_EQ(status.code, 0);
+}
+
+// Without force a commit stores only the bytes that changed. Together with the erased rest they
+// must still make a whole record on the device: the count, both versions and a checksum that
+// matches.
+TEST_F(BaselineMapTest, AnUnforcedCommitLeavesAWholeRecordOnTheDevice) {
+    map.setRelayCounts(7, 1023, status);
+
+    map.commit(false, status);
+
+    reloadFromDevice();
+    EXPECT_EQ(map.getRelayCounts(1023, status), 7u);
+    EXPECT_EQ(storedWord(0), 0x01000001u);
+    EXPECT_EQ(storedWord(4), 0x01000001u);
+    EXPECT_TRUE(map.isChecksumValid(status));
+    EXPECT_EQ(status.code, 0);
+}
+
+// A setter changes the cache alone. After a reload the committed 7 is back in place of the 8, which
+// also shows that reloadFromDevice really gives the device's bytes.
+TEST_F(BaselineMapTest, AReloadDropsAValueThatWasNotCommitted) {
+    map.setRelayCounts(7, 5, status);
+    map.commit(true, status);
+    map.setRelayCounts(8, 5, status);
+    EXPECT_EQ(map.getRelayCounts(5, status), 8u);
+
+    reloadFromDevice();
+
+    EXPECT_EQ(map.getRelayCounts(5, status), 7u);
+    EXPECT_TRUE(map.isChecksumValid(status));
     EXPECT_EQ(status.code, 0);
 }
 
@@ -219,6 +262,10 @@
                                      [](Map& m, tStatus& s) {
                                          m.setRelayCounts(3, 5, s);
                                          m.commit(true, s);
+                                         // An erased record gives code 0 as well, so the count
+                                         // must show that the commit reached the device.
+                                         m.refresh(s);
+                                         EXPECT_EQ(m.getRelayCounts(5, s), 3u);
                                      },
                                      0},
                     StoredRecordCase{"ChangedAfterItsCommit",
